`Locate` pulls a position that is off the screen back onto it, but other arguments of the screen buffer are taken as they come. `Text` stops at column 80, yet when asked to start left of column 1 it returns glyphs that belong to the row above. `SetCursorShape` stores any pair of numbers, even a reversed pair or scan lines below the character cell. Reading should yield just the glyphs that lie on the row, and a huge length should mean the rest of it. Cursor shapes should always be an ordered pair from 0 to 7. In-range calls must behave as they do today.

The screen buffer already has a policy for bad numbers, but it applies the policy unevenly. `Locate` clamps its row and column, and `SetColours` masks its two colours. `SetCursorShape` copies both of its arguments into `cursor_` untouched, and `Text` checks its columns at the right edge alone. I want the same treatment for cursor shapes and column runs, because a caller who has learned what `Locate` does will reasonably expect it from the neighbouring functions.

In `Text` the cause is the loop header. It starts at `c = column`, whatever that is, and stops at `column + length` or after `kScreenColumns`, whichever comes first. The right side is therefore clipped, while the left side has no lower bound. The cells are one array, row after row, so column 0 of a row has the same index as column 80 of the row before it. The result is a believable string with a foreign glyph at the front, which is harder to notice than an obvious failure.

Suppose row 2 has `#` in column 80 and row 3 begins with `SMITH`. Today `Text(3, 0, 6)` visits columns 0 to 5 and returns `#SMITH`. With the run cut at column 1 it visits columns 1 to 5 and returns `SMITH`. The string is one glyph shorter than the requested length, and that matches what already happens on the right, where `Text(3, 78, 10)` returns the three glyphs of columns 78 to 80.

I considered padding the missing left part with blanks, so that the string would always have the requested length. That would make the two edges behave differently, unless I also padded on the right, and padding there would change the results of calls that work today. It would also make an off-screen column look like a blank cell that was really read. Cutting both ends is the smaller step and follows the rule that the function already half implements.

Clamping the start with `std::max` and leaving the rest of the loop alone would nearly be enough, because the end is computed from the original `column`. The trap is to clamp `column` first and then add `length`: `Text(3, 0, 6)` would then read columns 1 to 6, shifting the whole run to the right. I therefore put the calculation in a small helper, `ColumnsOnRow`, which derives the last column from the original start and raises only the first column to 1.

The helper also settles the arithmetic for long runs. The present condition evaluates `column + length`, and with a length near the largest `int` that sum overflows before the comparison with `kScreenColumns` can help. Someone who wants everything up to the edge would naturally pass such a length. Comparing `length` with `kColumns.last - column` first avoids the sum when the run reaches past the edge. For column 10 the difference is 70, so any length above 70 simply gives column 80 as the end.

Empty runs need no special branch. A length of 0 from column 10 gives a first column of 10 and a last column of 9, so the loop body never runs. A run of 3 from column -5 ends at -3, while its first column is raised to 1, and that is empty as well. A run that starts at column 85 has its end set to 80, which is again before its start. All three return an empty string.

For the cursor, both scan lines go through the same nearest-value rule as rows and columns, with the range 0 to 7. The `Console` interface describes shapes as 6-7 for thin and 1-7 for block, so 7 is the bottom line of the cell, and 0 is probably the natural top. Today `SetCursorShape(1, 12)` stores 1 and 12; it will store 1 and 7, the block shape. A pair that lies wholly below the cell, such as 9 and 12, becomes 7 and 7, a single line at the bottom.

A reversed pair is the other case. `SetCursorShape(7, 1)` currently stores a start of 7 and an end of 1, and any code that takes the difference as the cursor's height would get a negative number. I treat the two values as the bounds of a band, so the smaller one becomes the start and the result is 1 and 7. Treating a reversed pair as a request to hide the cursor would be a poor alternative, since `SetCursorVisible` exists for that purpose. For the ordering I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries here.

`SetColours` should not move to the nearest-value rule, even though it sits right next to `Locate`. Its masks keep the low bits, so a foreground of 17 becomes 1, whereas clamping would turn it into 15. That would change the colour for callers who pass a wider number today. I leave the masks as they are and state the reason in a comment, so that nobody later makes the two functions uniform by mistake.

`Locate` keeps its results. It only expresses its two clamps through the shared helper and named ranges, so the bounds for rows, columns and scan lines stand together. The helpers can live in the unnamed namespace, since they need nothing from the class, and no signature has to change. Known callers read runs such as `Text(3, 10, 5)` and `Text(25, 1, 80)`; these give columns 10 to 14 and 1 to 80, exactly as before. `Row` asks for 80 columns from column 1, so it still receives the full row.

Tests should pin down the run that overhangs on the left, with a distinctive glyph in column 80 of the row above, since a blank there could hide the mistake. They should also cover a run that overhangs both edges, which must equal `Row`, a run entirely off either side, and the largest `int` as length. For the cursor, the useful pairs are 6 and 7 unchanged, 7 and 1 reordered, 1 and 12 cut to 1 and 7, and a negative start raised to 0.

@@ -3,7 +3,8 @@
  * enters through Write, which hands each byte to Put; Put stores it in the current colours and
  * moves the cursor, calling NewLine when a wrap is due, and NewLine scrolls when it must.
  * ShortScreen works on a copy, so showing the screen on a small terminal never changes the real
- * one.
+ * one. Locate and SetCursorShape move a number that is out of range to the nearest one in range,
+ * and Text cuts a run of columns at both ends of the row.
  */
 #include "host/screen_buffer.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 constexpr int kLastScrollingRow = kScreenRows - 1;  // row 25 never scrolls
+
+// Whole numbers from first to last, both included; empty when last is less than first.
+struct Range {
+  int first;
+  int last;
+};
+
+constexpr Range kRows{1, kScreenRows};
+constexpr Range kColumns{1, kScreenColumns};
+constexpr Range kScanLines{0, 7};  // of one character cell, counted from its top
+
+// The number in the range that is closest to value. The range must not be empty.
+constexpr int Nearest(Range range, int value) {
+  return std::clamp(value, range.first, range.last);
+}
+
+// The columns of a run of `length` from `column` on that lie on the row; empty when none do.
+constexpr Range ColumnsOnRow(int column, int length) {
+  // The length is compared before it is added, so a huge one means the rest of the row and does
+  // not overflow.
+  const int last = length > kColumns.last - column ? kColumns.last : column + length - 1;
+  // Only the start moves to column 1. The end still follows from the column asked for, so the run
+  // is cut and not shifted.
+  return Range{std::max(column, kColumns.first), last};
+}
 }
 
 ScreenBuffer::ScreenBuffer() { Clear(); }
 
 void ScreenBuffer::Locate(int row, int column) {
-  cursor_.row = std::clamp(row, 1, kScreenRows);
-  cursor_.column = std::clamp(column, 1, kScreenColumns);
+  cursor_.row = Nearest(kRows, row);
+  cursor_.column = Nearest(kColumns, column);
   pendingWrap_ = false;
 }
 
 void ScreenBuffer::SetColours(int foreground, int background) {
+  // Colours are bit fields, so a number that is too large keeps its low bits; the nearest colour
+  // in range would be an unrelated one.
   foreground_ = foreground & 0x0F;
   background_ = background & 0x07;
 }
@@ -92,8 +120,12 @@
 }
 
 void ScreenBuffer::SetCursorShape(int startLine, int endLine) {
-  cursor_.startLine = startLine;
-  cursor_.endLine = endLine;
+  // The two lines bound a band of the character cell, so a reversed pair names the same band. The
+  // list form of minmax returns values; the two-argument form would refer to temporaries.
+  const auto [top, bottom] =
+      std::minmax({Nearest(kScanLines, startLine), Nearest(kScanLines, endLine)});
+  cursor_.startLine = top;
+  cursor_.endLine = bottom;
 }
 
 std::string ScreenBuffer::Row(int row) const { return Text(row, 1, kScreenColumns); }
@@ -107,8 +139,11 @@
 }
 
 std::string ScreenBuffer::Text(int row, int column, int length) const {
+  // Column 0 of a row would be column 80 of the row above, so the run is cut on the left as well
+  // as on the right.
+  const Range run = ColumnsOnRow(column, length);
   std::string text;
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
+  for (int c = run.first; c <= run.last; ++c) {
     text.push_back(static_cast<char>(At(row, c).glyph));
   }
   return text;
